The test for a save that is ended while it writes can judge the wrong file. When the test process starts with another regular file already open on the same device, that file can decide the verdict: it can fail a correct save or hide a bad one. The verdict should rest on files opened by the save, and a bad one should fail the test whichever descriptors follow it.

The SIGXFSZ handler walks descriptors 3 to 1023 to find the file that SavePicture is writing. It skips whatever is not a regular file, whatever is on another device, and the old file itself. Anything else is taken for the file being written, and its verdict is assigned to openFileSeen.status. There are two weaknesses here. A descriptor the child inherited through fork passes the same filter, and each match overwrites the previous verdict, so the highest matching descriptor wins.

Suppose the test is started by a script that holds a named lock file on descriptor 9, on the device of the temporary folder, and the save's unnamed file gets descriptor 4 with mode 0640. Under the present lines descriptor 4 sets the status to 0, then descriptor 9 has a link count of 1 and sets it to 211, so a correct save is reported as having a named file. The reverse also happens: if the save's file at descriptor 4 did have a name, and descriptor 9 were an unlinked file of mode 0640, the 211 would be replaced by 0. With the new lines descriptor 9 is skipped in both cases, so the child exits with 0 in the first and with 211 in the second.

I record which descriptors are open in the child just before the handler is installed, after fileSizeLimit has run, and the handler ignores those. Closing the inherited descriptors would be shorter, but it could pull files away from libraries that still use them. Comparing inode numbers, as is done for the old file, would need a list of unknown length. A fixed array of flags needs no allocation, and the handler only reads it. fcntl with F_GETFD tells whether a descriptor is open without changing it.

A bad link count or mode now ends the child at once with 211 or 212, since _exit is already what the handler uses. Status 0 is set only by a file that passes both checks, and 210 still stands when no such file is found. The old file stays excluded by inode, because the save probably opens it itself after the flags are taken. The range of descriptors is the same as before, now named once because two loops share it.

@@ -457,6 +457,9 @@
   dev_t device = 0;
   ino_t oldFile = 0;
   int status = 0;
+  // The descriptors open before the save: none of them is the file it writes.
+  static constexpr int kDescriptors = 1024;
+  bool openBefore[kDescriptors] = {};
 };
 OpenFileSeen openFileSeen;
 
@@ -472,13 +475,18 @@
   const int status = inChild([&] {
     openFileSeen = {st.st_dev, st.st_ino, 210};
     (void)fileSizeLimit();  // read now, without a limit
+    for (int fd = 3; fd < OpenFileSeen::kDescriptors; ++fd)
+      openFileSeen.openBefore[fd] = ::fcntl(fd, F_GETFD) != -1;
     std::signal(SIGXFSZ, [](int) {
-      for (int fd = 3; fd < 1024; ++fd) {
+      for (int fd = 3; fd < OpenFileSeen::kDescriptors; ++fd) {
         struct stat open {};
-        if (::fstat(fd, &open) != 0 || !S_ISREG(open.st_mode) || open.st_dev != openFileSeen.device ||
-            open.st_ino == openFileSeen.oldFile)
+        if (openFileSeen.openBefore[fd] || ::fstat(fd, &open) != 0 || !S_ISREG(open.st_mode) ||
+            open.st_dev != openFileSeen.device || open.st_ino == openFileSeen.oldFile)
           continue;
-        openFileSeen.status = open.st_nlink != 0 ? 211 : (open.st_mode & 07777) != 0640 ? 212 : 0;
+        // One bad file settles it, whatever the later descriptors are.
+        if (open.st_nlink != 0) _exit(211);
+        if ((open.st_mode & 07777) != 0640) _exit(212);
+        openFileSeen.status = 0;
       }
       _exit(openFileSeen.status);
     });
